A fax connection that was never enabled refuses to be destroyed at first and goes a little later. Today only stopStream waits for that. When createConnection replaces such a connection, or takes over one that an earlier run left on the timeslot, a first refusal counts as final and the set-up can fail although the timeslot would soon be free. Connection set-up should wait briefly and ask again in both cases. The total wait per set-up must stay bounded, because the main loop stands still meanwhile. Stopping a fax stream should follow the same rule. Other refusals must not cause a wait.

The media processor has a dedicated status for this situation, ERR_FOIP_INITIAL_INCOMPLETE, which is -0x050C. It means that the connection to be destroyed is a fax connection that was never enabled. The comment in stopStream says that such a connection "refuses to go at once", and the code there sleeps 100000 microseconds before it calls createConnection. So the refusal is already treated as temporary, but only on that one path.

createConnection does not share that knowledge. It calls destroyConnection when channelId is not -1, and any nonzero result leads straight to forgetConnection. The comment justifies this by saying that the takeover clears the connection when the timeslot is still taken. That holds for a connection that can be destroyed by then, but for this status the takeover comes too early.

take_over_connection has the same weakness. It sends SUPVSR_DESTROY_CHANNEL for the stale id once, and any nonzero result is logged and returned as -1. createConnection then returns -1 itself. A fax connection left behind by an earlier run can therefore block the timeslot for a set-up that would succeed a tenth of a second later.

Take a channel that holds a never-enabled fax connection and gets createConnection(MSP_CONN_VOICE, true), and suppose the media processor refuses the destroy for a few milliseconds. Today destroyConnection returns -0x050C and the connection is forgotten. The create request then fails with ERR_CONNECTION_EXISTS, -0xFFBD, and the takeover finds the connection that was just forgotten. Its destroy follows almost immediately, is refused with -0x050C again, and the set-up returns -1.

With the wait in place, the same input gives a first destroy with -0x050C, a pause of 100 ms, and a second destroy that returns 0. The connection is not forgotten as a refused one, the timeslot is free, and the create request has no leftover to run into. The cost is one pause instead of a failed set-up.

The second example is a stale fax connection from an earlier run, with channelId at -1 on our side. The first destroy in createConnection is skipped, the create request returns -0xFFBD, and the takeover asks the stale connection to go. Today a -0x050C there ends the set-up. Under the new rule the takeover pauses 100 ms, asks again, gets 0, and the second create_channel call can go ahead.

A channel without a timeslot probably suffers in a quieter way. For it, a create request is unlikely to report an existing connection, because no timeslot is named that could be taken. The takeover would then never run, and the forgotten fax connection would stay open on the media processor. Waiting before forgetting helps there as well, without any special case for such channels.

The simplest fix would be to copy the usleep from stopStream into both places. I do not want that, because the waits would add up without anyone deciding the total. One set-up can go through its own destroy and then through the takeover, and each would bring its own pause. Since usleep blocks the main thread, the bound should belong to the whole set-up and not to each command.

So I use a small object, FoipRelease, that lives for one createConnection call and counts the pauses left. Its run method performs a destroy and repeats it after a pause only while the result is ERR_FOIP_INITIAL_INCOMPLETE and a pause remains. The same object is passed by reference to take_over_connection, so both stages draw on one allowance. I keep the 100 ms length, because stopStream already relies on it, and allow two pauses, which caps the sleeping at 200 ms.

An asynchronous retry on a timer would avoid blocking altogether, but it does not fit here. createConnection returns its result to the caller, and the steps after it need a channelId. Turning that into a deferred operation would change the contract of a virtual method. A short, bounded sleep is consistent with what stopStream already does.

The two destroys are different operations, so run takes a callable. In createConnection it must be destroyConnection, which also keeps the channel's own bookkeeping. In the takeover it is a plain device command for an id that no live channel owns. I move that command into destroy_channel, next to create_channel, so that every try builds a fresh message and a fresh response length. The comment about word padding in take_over_connection then has to speak of the query alone.

stopStream becomes simpler. createConnection already destroys the old connection first, so the separate destroyConnection call and the sleep can go. For a connection that refuses once, the commands keep their order: destroy, pause, destroy, create. Two things differ in rarer cases. A connection that keeps refusing with -0x050C now costs up to two pauses instead of one, and a destroy that fails for another reason is no longer sent a second time before the connection is forgotten.

Other edge cases keep their present outcome. A destroy that returns 0, or any status other than -0x050C, leaves run after one call without a pause. If a connection never yields, its own destroy is tried three times with two pauses and the connection is then forgotten as today. The takeover's destroy then gets a single try, because the allowance is spent, and its failure is logged and returned as -1 as before. Classes that override createConnection probably forward to this one, which is worth checking for the stopStream path.

A test should make the simulated media processor refuse a destroy with -0x050C once and then accept it, both for the channel's own connection and for a stale one on the timeslot. In both cases createConnection should return 0 and leave a valid channelId. A third case should refuse forever and check that createConnection returns -1 after four destroys in all when the timeslot stays taken. A fourth should refuse with a different status and check that the same destroy is not repeated after a pause. Stopping a fax stream against a single refusal should still end with a voice connection.

@@ -19,8 +19,14 @@
 
 // The media processor's status when the timeslot already has a connection.
 constexpr int ERR_CONNECTION_EXISTS = -0xFFBD;
-// Destroying a fax connection that was never enabled.
+// Destroying a fax connection that was never enabled: refused at first,
+// taken a little later.
 constexpr int ERR_FOIP_INITIAL_INCOMPLETE = -0x050C;
+// The pause before such a connection is asked to go again, and how many
+// pauses one connection set-up may spend in all: the main loop stands still
+// meanwhile.
+constexpr useconds_t FOIP_RELEASE_PAUSE_US = 100000;
+constexpr int FOIP_RELEASE_PAUSES = 2;
 constexpr int CONNECTION_RESPONSE_SIZE = 256;
 constexpr int NO_TIMESLOT = 0xFFFF;
 
@@ -46,6 +52,41 @@
     return result;
 }
 
+// SUPVSR_DESTROY_CHANNEL for a connection no channel holds; 0 or the
+// failure result.
+int destroy_channel(uint16_t id)
+{
+    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_DEVICE, FC_SUPVSR_DESTROY_CHANNEL, 2);
+    m.u16(8, id);
+    uint8_t response[CONNECTION_RESPONSE_SIZE];
+    int length;
+    return device_command(m, response, &length);
+}
+
+// The patience of one connection set-up with fax connections that were never
+// enabled. Every destroy of the set-up goes through the same object, so that
+// together they pause FOIP_RELEASE_PAUSES times at most.
+class FoipRelease {
+public:
+    // Runs destroy, and again after a pause while it is refused with
+    // ERR_FOIP_INITIAL_INCOMPLETE and a pause is left. Any other result
+    // returns at once. The last result.
+    template <class Destroy>
+    int run(Destroy destroy)
+    {
+        int result = destroy();
+        while (result == ERR_FOIP_INITIAL_INCOMPLETE && pausesLeft > 0) {
+            pausesLeft--;
+            usleep(FOIP_RELEASE_PAUSE_US);
+            result = destroy();
+        }
+        return result;
+    }
+
+private:
+    int pausesLeft = FOIP_RELEASE_PAUSES;
+};
+
 }   // namespace
 
 int msp_send_vopena(ComcertoChannel& channel, uint16_t mode)
@@ -63,11 +104,12 @@
 }
 
 // Takes over the connection an earlier run left on the timeslot, unless a
-// live channel owns it. 0 when it is gone.
-static int take_over_connection(int timeslot)
-{
-    // The query and the destroy are padded to whole words like every other
-    // message: an unaligned one would never leave the driver.
+// live channel owns it. A fax connection that refuses to go at once gets the
+// pauses the set-up has left. 0 when it is gone.
+static int take_over_connection(int timeslot, FoipRelease& release)
+{
+    // The query is padded to whole words like every other message: an
+    // unaligned one would never leave the driver.
     MspMessage query(MSP_CLASS_QUERY, MSP_TYPE_DEVICE, FC_SUPVSR_CREATE_CHANNEL, 2);
     query.u16(8, static_cast<uint16_t>(timeslot));
     uint8_t response[CONNECTION_RESPONSE_SIZE];
@@ -88,9 +130,7 @@
             }
         }
     }
-    MspMessage destroy(MSP_CLASS_COMMAND, MSP_TYPE_DEVICE, FC_SUPVSR_DESTROY_CHANNEL, 2);
-    destroy.u16(8, stale);
-    int result = device_command(destroy, response, &length);
+    int result = release.run([stale] { return destroy_channel(stale); });
     if (result != 0) {
         LOG(LOGF_GENERAL, 3, "***> SUPVSR_DESTROY_CHANNEL failed (result=%d)", result);
         return -1;
@@ -101,9 +141,12 @@
 
 int ComcertoChannel::createConnection(int type, bool start)
 {
+    // A fax connection that was never enabled is given time to go, here and
+    // in the takeover below, which share the pauses.
+    FoipRelease release;
     // A connection the media processor would not let go is forgotten all
-    // the same: the takeover below clears it when the timeslot is still taken.
-    if (channelId != -1 && destroyConnection() != 0)
+    // the same: the takeover clears it when the timeslot is still taken.
+    if (channelId != -1 && release.run([this] { return destroyConnection(); }) != 0)
         forgetConnection();
     connectionType = type;
     channelId = -1;
@@ -117,7 +160,7 @@
         LOG(LOGF_GENERAL, 3, "createConnection(ts=%d, type=%d) failed (result=%d)", timeslot, type, result);
         if (result != ERR_CONNECTION_EXISTS)
             return -1;
-        if (take_over_connection(tdm) != 0)
+        if (take_over_connection(tdm, release) != 0)
             return -1;
         if (create_channel(type, tdm, &newId) != 0)
             return -1;
@@ -218,10 +261,8 @@
     stopPlaybackIfActive();
     streamRunning = false;
     if (connectionType == MSP_CONN_T38) {
-        // A fax connection goes back to voice; one that was never enabled
-        // refuses to go at once.
-        if (destroyConnection() == ERR_FOIP_INITIAL_INCOMPLETE)
-            usleep(100000);
+        // A fax connection goes back to voice; createConnection destroys it
+        // and waits for one that was never enabled.
         createConnection(MSP_CONN_VOICE, true);
     } else if (channelId >= 0) {
         // Nothing reads their answers.
